Stepping a media device while it plays or records pauses it, and the next Pause should carry on with what was interrupted. Today it can carry on with something else. A recording that is stepped and then resumed may come back as play. A play that is stepped can come back as a recording if the same device paused a recording earlier.

After a step, resuming should return to the activity that the step interrupted, from the stepped position. Stepping a device that is already paused should not change what it resumes.

Two operations in the device bring about mpPaused. Pause does it for a playing or recording device, and it first copies mode_ into resumeMode_. Step does it for the same two modes, but it only assigns TMPModes::mpPaused to mode_ and never touches resumeMode_. When Pause is called on a paused device, it sets mode_ from resumeMode_ without asking how the device came to be paused. After a Step, that value is therefore whatever an earlier Pause left there, or the member's initial value, which is mpPlaying.

The first wrong case needs no history beyond the step itself. Take a freshly created device on a 3000 millisecond medium that records at position 1000, and call Step(-200). The position becomes 800 and the mode becomes mpPaused, while resumeMode_ is still mpPlaying. The next Pause therefore starts play from 800, and the recording has silently ended. With the new lines, Step stores mpRecording before it pauses, so the same Pause goes back to recording from 800.

The second case is worse, because a device that was only playing begins to record. Suppose the device once paused a recording through Pause and resumed it, which leaves mpRecording in resumeMode_. It is then stopped, played, and stepped with Step(100) at position 500. The position becomes 600, but the following Pause sets the mode to mpRecording. Recording probably lengthens the medium once it runs past the end, so Length could change although the user only looked at a frame and continued. With the new lines, Step stores mpPlaying and the Pause continues play from 600.

The smallest repair would be one extra assignment to resumeMode_ in Step. That would work, but it leaves the same pair of assignments, guarded by the same two-mode test, written out in both Pause and Step, and forgetting half of that pair is exactly the mistake here. I prefer one function, PauseRunning, that saves the mode and pauses in a single step, with both operations calling it. Setting resumeMode_ whenever play or recording starts would also work, but then Pause and Step would depend on every operation that starts the device.

PauseRunning takes the two modes by reference and lives in the unnamed namespace of this source file. A private member function would read a little more naturally, but it would need a declaration in the class, and the class's interface has no reason to change for this. The function uses no other device state, so a free function with two reference parameters is enough.

The guard on mpPlaying and mpRecording has to stay inside the function. Stepping a device that is already paused must leave resumeMode_ alone, otherwise a second Step would store mpPaused there and the next Pause would leave the device paused. With the guard, a recording that is stepped three times still resumes as a recording. A stopped device also passes through unchanged, so Step on it still only moves the position, and Pause on it still does nothing and answers 0.

The order of work inside both operations stays as it is. Step still calls Advance and checks Ready before it considers the mode, so the saved mode is the one that holds after the clock has been brought up to date. If that Advance has already ended the play, there is nothing running to save. The clamp between 0 and length_ is untouched, and so is the plain Pause and resume pair, which already saved its mode correctly. The only result a caller can notice is the mode after a Step followed by a Pause.

A test should record, step and pause, and expect mpRecording. It should also pause and resume a recording, stop, play, step and pause, and expect mpPlaying, since that order exposes the stale value. A third case should step twice in a row during a recording before resuming, to pin down the guard. The steps should stay well inside the medium, because resuming play at its very end would probably finish at once and hide the mode being checked.

@@ -22,6 +22,16 @@
 std::map<std::string, Holders>& HeldFiles() {
   static std::map<std::string, Holders> files;
   return files;
+}
+
+// Pauses a playing or recording device and keeps in resumeMode what it was doing, which is what
+// the next Pause goes back to. Everything that pauses a device goes through here, so resumeMode
+// always belongs to the latest pause. In any other mode both values stay: stepping a device that
+// is already paused does not change what it resumes.
+void PauseRunning(TMPModes& mode, TMPModes& resumeMode) {
+  if (mode != TMPModes::mpPlaying && mode != TMPModes::mpRecording) return;
+  resumeMode = mode;
+  mode = TMPModes::mpPaused;
 }
 
 }  // namespace
@@ -134,9 +144,8 @@
   // added on resume.
   if (mode_ == TMPModes::mpPaused) {
     mode_ = resumeMode_;
-  } else if (mode_ == TMPModes::mpPlaying || mode_ == TMPModes::mpRecording) {
-    resumeMode_ = mode_;
-    mode_ = TMPModes::mpPaused;
+  } else {
+    PauseRunning(mode_, resumeMode_);
   }
   return 0;
 }
@@ -163,8 +172,9 @@
 int TMPStandInDevice::Step(int frames) {
   Advance();
   if (const int error = Ready()) return error;
-  // Stepping stops play and recording, as a frame-by-frame look does.
-  if (mode_ == TMPModes::mpPlaying || mode_ == TMPModes::mpRecording) mode_ = TMPModes::mpPaused;
+  // Stepping pauses play and recording, as a frame-by-frame look does. The next Pause goes on with
+  // what the step interrupted, from the new place: a stepped recording records on.
+  PauseRunning(mode_, resumeMode_);
   // Widened so a large step cannot overflow: position 500 with -1000 frames clamps to 0.
   position_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(position_) + frames, 0, length_));
   return 0;
